When the user's information changes while the contacts tab is already on screen, the tab only makes a note of it. The list is not requested again until the user leaves the tab and comes back, so the user may be looking at outdated contacts meanwhile. A change that arrives while the tab shows should reload the list after the same short delay that is used on appearance. Changes that arrive while the tab is away should still wait for its next appearance, and several changes that fall within one delay should still lead to a single request.

`updateUserInfo` does one thing today: it sets `needRefresh` to true. The code that reads the flag here is `viewDidAppear`, which clears it and schedules `requestData(true)` after `kRefreshDelay`, 0.8 seconds. That works when the change is heard before the screen comes into view. It does not work when the screen is already in view, because no appearance follows to pick the flag up.

That second case can really happen. The handler for `kUpdateUserInfoNotification` is registered through `followOwner`, which runs its step at once while the screen shows and otherwise keeps it for the next appearance. So the delivery is already prompt, and the delay comes from `updateUserInfo` itself. Its comment speaks of notices before the next appearance, which covers only the hidden half of what `followOwner` delivers.

Take a tab that appears at second 0 and hears a change at second 10. Under the present lines `needRefresh` becomes true at 10 and nothing else happens. If the user leaves and returns at second 60, the request goes out at 60.8. If `updateUserInfo` also schedules the request when the screen is visible, it goes out at 10.8 with no navigation at all.

The test for being on screen can be `isVisible()`, which is true only in the `Appeared` state. While the screen is still appearing it answers false, so a change heard then only sets the flag, and `viewDidAppear` follows shortly and schedules the request. If the base class replays a kept change inside its own `viewDidAppear` and the state already counts as visible, both places schedule a wait. That has to be harmless, so the scheduled task must cope with company.

This is why I don't want to copy the present order, where the flag is cleared before the wait begins. With two places that schedule, clearing early leaves a change during the wait with nothing to tell it that a request is already coming. Suppose the tab appears at second 0 with the flag set, and another change arrives at 0.3. Today the request goes out at 0.8, but the flag set at 0.3 survives it and causes a second, needless request on the next appearance.

Instead the flag can stay set until the request is actually made. The task looks at `needRefresh` when its delay ends, returns if it is false, and otherwise clears it and calls `requestData(true)`. In the same example the waits end at 0.8 and 1.1: the first one sends the request and clears the flag, and the second one finds nothing to do. The request at 0.8 comes after the change at 0.3, so it serves both changes. Appearing again during the delay is covered in the same way, which is what the early clearing was there for.

One consequence is that a leftover wait can serve a newer change sooner than 0.8 seconds after it. If a third change came at 1.0, the wait ending at 1.1 would send its request, and the one ending at 1.8 would do nothing. I accept that, because the alternative is a timer to cancel and restart, which needs more state on the class for little gain. The delay still applies in full to a change that arrives with no wait running.

Both places need the same task, so it belongs in one function. A private method would have to be declared in the class, while a function in this file's anonymous namespace needs no such thing: `needRefresh`, `requestData` and `kRefreshDelay` are all public. It takes a weak pointer, so a screen closed during the delay is still skipped, and it takes the account scope at scheduling time, as `viewDidAppear` does now. If the scope drops the task after an account switch, which is probably what its binding is for, the flag now stays set instead of being lost with the task.

Some behaviour should stay as it is. A change heard while the tab is hidden must not send anything by itself, and leaving the tab during the delay still lets the request go out. A reload while the user is typing in the filter field is newly possible through this path, but it is the same `requestData(true)` that a pull-down makes. It still has to be checked that the list load respects the typed text. Anything that reads `needRefresh` directly after an appearance will now see it stay true until the delay ends, and the comments on both functions have to say so.

Tests should pin down four things with a controlled clock. A change on a visible tab gives one request after 0.8 seconds without a new appearance. A change on a hidden tab gives none until the tab appears and the delay passes. Two changes within one delay give one request, and a later appearance gives no further request from this flag. A screen destroyed during the delay requests nothing.

@@ -38,6 +38,22 @@
     return titles;
 }
 
+// Loads the list again after kRefreshDelay, for a user info change noted in needRefresh. The flag
+// stays set until the request is made, so when several waits overlap, the first to end makes the
+// request for all the changes noted by then and the others find nothing left to do.
+void requestAfterUserInfoChange(const std::weak_ptr<ContactViewController>& weak) {
+    // The account scope is taken now, not when the delay ends, so the task belongs to the account
+    // that was current at scheduling. The weak pointer covers a screen closed in the meantime.
+    os::dispatch_after(ContactViewController::kRefreshDelay, AccountScope::current().bind([weak] {
+        const auto screen = weak.lock();
+        if (!screen || !screen->needRefresh) {
+            return;
+        }
+        screen->needRefresh = false;
+        screen->requestData(true);
+    }));
+}
+
 }  // namespace
 
 // The flags ask the base for pull-down refresh and a bottom bar, but not for loading more on
@@ -65,6 +81,7 @@
             screen->updateUserImageMethod();
         }
     });
+    // Heard at once while the screen shows, else as it next appears: updateUserInfo handles both.
     followOwner(kUpdateUserInfoNotification, nullptr, [weak](const nlohmann::json&) {
         if (const auto screen = weak.lock()) {
             screen->updateUserInfo();
@@ -167,23 +184,14 @@
     searchButton()->setHidden(true);
 }
 
-// Makes good on a user info change noted by updateUserInfo, once the screen is in view.
+// Makes good on a user info change that updateUserInfo noted before the screen was in view.
 void ContactViewController::viewDidAppear(bool animated) {
     SpeRefreshAndLoadViewController::viewDidAppear(animated);
-    if (!needRefresh) {
-        return;
-    }
-    // Cleared before the wait begins, so appearing again during the delay does not schedule a
-    // second request.
-    needRefresh = false;
-    const std::weak_ptr<ContactViewController> weak = selfAs(this);
-    // The account scope is taken now, not when the delay ends, so the task belongs to the account
-    // that was current at scheduling. The weak pointer covers a screen closed in the meantime.
-    os::dispatch_after(kRefreshDelay, AccountScope::current().bind([weak] {
-        if (const auto screen = weak.lock()) {
-            screen->requestData(true);
-        }
-    }));
+    // Appearing again during the delay starts another wait, but not a second request: the flag is
+    // cleared when the first one is made.
+    if (needRefresh) {
+        requestAfterUserInfoChange(selfAs(this));
+    }
 }
 
 void ContactViewController::viewDidDisappear(bool animated) {
@@ -268,10 +276,14 @@
     updateUserImage(os::UserDefaults::standard()->stringForKey("userHeadImageUrl").value_or(""));
 }
 
-// Just marks the change, so several notices before the next appearance lead to a single request in
-// viewDidAppear.
+// Marks the change, so several notices before the next appearance lead to a single request, which
+// viewDidAppear schedules. A screen already in view has no appearance coming, so the request is
+// scheduled here.
 void ContactViewController::updateUserInfo() {
     needRefresh = true;
+    if (isVisible()) {
+        requestAfterUserInfoChange(selfAs(this));
+    }
 }
 
 // Shows the tip over this screen's own view for the given number of seconds.
